A Codabar line is thrown away as soon as one of its characters cannot be matched, even when the options demand the modulo 16 check character. In that case the check already settles what a single unreadable data character must be, so a small smudge across an otherwise good symbol costs the whole read. With check verification switched on, a symbol with one unreadable data character should still be read, provided the neighbouring characters' element widths bear the value out. It should count as an unclean read. With verification off, results must stay as they are.

The loop in `DecodeCodabar` calls `DecodeNofK` for each of the `n` characters and returns 0 at the first `m.value < 0`. The matcher sees only the seven widths of one character and rejects it when the best pattern does not stand clear of the second best. A bar that has grown a little into the next space can be enough for that. Such a smudge usually crosses many scan lines at the same character, so every one of those lines gives nothing.

When the option word carries `kVerifyCheckBit`, there is more information on the line than the loop uses. `ValidateCodabar` treats the check as valid when the sum of all values, start and stop included, is a multiple of 16. Data characters have values 0 to 15, since `kFirstStartStop` is 16. Each remainder therefore belongs to exactly one data character, and if all the other values are known, the missing one follows from the sum without any choice.

Take a symbol of six characters with the values 16, 1, 2, 3, 10, 16, that is, A, the digits 1, 2 and 3, the check character "-", and A. The sum is 48, so the check holds. Suppose the matcher rejects the character at index 2. Today the function returns 0 there and never looks at the characters after it. With the new code the remaining values add up to 46, the remainder is 14, and 16 less 14 gives 2, which is the right digit.

The sum alone must not decide, though. Once the missing value is computed from the check, the check holds by construction, and the test in `ValidateCodabar` can no longer catch anything on that read. If another character was misread, the computed value is wrong by the same amount and the sum still comes out at a multiple of 16. The restored value therefore needs evidence from somewhere else, and the measured widths of the rejected character are the natural source.

So I compare those widths with the neighbours. Bars and spaces are handled apart, because ink spread widens one and narrows the other. For each of the two, I take the mean narrow and the mean wide width of the data characters up to two places either side, put the threshold midway, and require every element of the restored character to lie on the side its pattern demands, by at least 15 percent of the difference between the means. The character itself stays out of the means, since its own labels come from the sum and would otherwise pull the threshold towards the answer being tested. Start and stop stay out as well, because printers may draw them at their own ratio.

In the example, let narrow elements be 16 and wide ones 40, and let the third element of the damaged digit have grown by 7 into the space after it. Its widths are then 16, 16, 23, 33, 16, 16, 40. The neighbours 1, 3 and "-" give means of 16 and 40 for bars and for spaces, so the threshold is 28 and the margin 3.6. The pattern of the digit 2 is "0001001", which wants the elements 33 and 40 to be at least 31.6 and the others at most 24.4. All seven pass, and the value 2 is stored.

Now suppose the digit 3 in the same symbol is misread as 4. The other values add up to 47, the remainder is 15, and the computed value is 1, whose pattern is "0000110". That pattern wants the fifth and sixth elements to be wide, but both measure 16. They lie below the threshold, so the candidate is rejected, as it is today. A misread elsewhere thus shows up as a contradiction in the damaged character's widths.

I considered loosening the limits passed to `DecodeNofK`, or taking the best pattern even when it is not clear of the second. Either would affect symbols without a verified check, and those have no verified sum to stop a wrong digit. Decoding the damaged character from the neighbours' threshold alone is also possible, but it gives one source of evidence where the check can give two. Requiring the sum and the widths to agree is the stricter choice, and it is confined to callers who asked for verification.

Several cases have to stay rejected. Two unreadable characters leave only their sum known, so the second one ends the read. An unreadable start or stop also ends it: the search has already tested the ends with its own start and stop test, and a failure there is a reason to doubt the candidate. A start or stop value found between the ends is rejected as before.

Short symbols need a lower bound. With five characters in all there are three data characters, so whichever one is unreadable has two others within reach. With four characters only one neighbour would remain, and a threshold resting on one character is too thin. I therefore require at least five. There is also the case where no neighbour has a wide space, as with ":", "/", "." and "+". No threshold for spaces can be set then, so the character is not restored.

A restored read is never clean. I clear `clean` at the rejected character, so the read takes the same path as any other unclean one, where `ConfirmUnclean` accepts only a read that repeats identically. I keep the required number of repeats the same for both sorts. A line that matches all characters and a line that restores one produce the same values, so they can support each other in the one memory the row has.

For structure, the loop moves into `ReadCharacters`, which notes the index of the rejected character and restores it after the others are known. Whether restoring is allowed is settled before the loop, so with verification off the first rejection still ends the read immediately, at the same cost. The sum is now needed in two places, so `CheckRemainder` serves both the restoring code and `ValidateCodabar`, with 16 named as `kCheckModulus`. A `static_assert` records that this modulus must equal the number of data values.

The comment after the loop says that no check character guards Codabar. For a restored read the point is rather that the check is already spent, so I reword it. The cross-checks that follow should apply to the restored character just as to the others, since its value is in `r.text` by the time the patterns are looked up. They probably reject some damaged characters that pass my own test, for instance when like elements differ too much, and that is acceptable.

Tests should pin down the example above: with `kVerifyCheckBit` set, repeated lines with a damaged character at index 2 give the same text as an undamaged symbol, and with the bit clear they give nothing. Further cases are two damaged characters, a damaged character whose widths contradict the computed value, a damaged check character, and a symbol of only four characters. The damaged widths have to be chosen so that `DecodeNofK` really rejects them, which still has to be checked against its scoring.

@@ -1,5 +1,6 @@
 // The Codabar row: seven-element wide/narrow characters between start and
 // stop characters A-D, optional modulo 16 check, letter forms of start and stop.
+// Where the options demand the check, it also restores one unreadable data character.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFirstStartStop = 16;
+// The check character makes the sum of all values, start and stop included,
+// a multiple of this.
+constexpr int kCheckModulus = 16;
 // Codabar's wide and narrow elements must stand this far (percent of their
 // difference) from the threshold between them; further on the picture's
 // 5 x 5 smoothing, which brings small modules' wide and narrow elements close
@@ -108,6 +112,95 @@
     return true;
 }
 
+// What the sum of the values leaves over: 0 when the check holds.
+int CheckRemainder(const uint8_t* values, int n)
+{
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += values[i];
+    return sum % kCheckModulus;
+}
+
+// ---- One unreadable data character, restored from the check ----
+
+static_assert(kCheckModulus == kFirstStartStop, "each remainder names exactly one data character");
+
+// The data characters this near an unreadable one set its threshold. From
+// the minimum length on (start and stop included) there are at least two.
+constexpr int kRestoreReach = 2;
+constexpr int kRestoreMinCharacters = 5;
+// A restored character's elements must stand this far (percent of the
+// wide-narrow difference) from that threshold.
+constexpr int kRestoredMargin = 15;
+
+// Only a check the options demand may stand in for a character.
+bool MayRestore(int n)
+{
+    return n >= kRestoreMinCharacters && (OptionWordOf(kWordCodabar) & kVerifyCheckBit) != 0;
+}
+
+// Narrow [0] and wide [1] elements of several characters, bars or spaces.
+struct ElementSums {
+    int64_t sum[2];
+    int count[2];
+};
+
+// Sums the bars (first = 0) or spaces (first = 1) of the data characters
+// around character `at`. That one is left out, its widths being in doubt, and
+// so are the start and stop, which may have a ratio of their own.
+ElementSums SumNeighbours(const int32_t* widths, const uint8_t* values, int n, int at, int first)
+{
+    ElementSums s{};
+    const int from = std::max(1, at - kRestoreReach), to = std::min(n - 2, at + kRestoreReach);
+    for (int i = from; i <= to; ++i) {
+        if (i == at)
+            continue;
+        const char* pattern = kCodabarPatterns[values[i]];
+        for (int k = first; k < 7; k += 2) {
+            const int wide = pattern[k] == '1';
+            s.sum[wide] += widths[8 * i + k];
+            ++s.count[wide];
+        }
+    }
+    return s;
+}
+
+// Whether the elements of character `at` are wide and narrow as the pattern
+// has them, by the threshold its neighbours alone set, bars and spaces apart.
+bool NeighboursBearOut(const int32_t* widths, const uint8_t* values, int n, int at, const char* pattern)
+{
+    const int32_t* w = widths + 8 * at;
+    for (int first = 0; first < 2; ++first) {
+        const ElementSums s = SumNeighbours(widths, values, n, at, first);
+        // ":", "/", "." and "+" have no wide space to measure by.
+        if (s.count[0] == 0 || s.count[1] == 0)
+            return false;
+        const double narrow = double(s.sum[0]) / s.count[0], wide = double(s.sum[1]) / s.count[1];
+        if (wide <= narrow)
+            return false;
+        const double threshold = (narrow + wide) / 2, margin = (wide - narrow) * kRestoredMargin / 100;
+        for (int k = first; k < 7; k += 2) {
+            const double beyond = pattern[k] == '1' ? w[k] - threshold : threshold - w[k];
+            if (beyond < margin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives data character `at` the one value that makes the check hold. The
+// check proves nothing about the symbol after that, so the character's own
+// widths must agree: a misread elsewhere asks for a pattern they contradict.
+bool RestoreCharacter(const int32_t* widths, uint8_t* values, int n, int at)
+{
+    values[at] = 0;
+    const int value = (kCheckModulus - CheckRemainder(values, n)) % kCheckModulus;
+    if (!NeighboursBearOut(widths, values, n, at, kCodabarPatterns[value]))
+        return false;
+    values[at] = static_cast<uint8_t>(value);
+    return true;
+}
+
 RememberedRead& Remembered()
 {
     return LinearReaderState().codabar;
@@ -176,6 +269,32 @@
     return FindStartStopSeparated(c, kSearch);
 }
 
+// Reads the candidate's n characters into r.text; false when they are no
+// symbol. Clears `clean` when a match was unclean or a character was restored.
+bool ReadCharacters(const LineDecodeRecord& r, int n, bool& clean)
+{
+    const bool restorable = MayRestore(n);
+    int unreadable = -1;
+    for (int i = 0; i < n; ++i) {
+        const bool end = i == 0 || i == n - 1;
+        const NofKMatch m = DecodeNofK(r.widths + 8 * i, kTable, kLimits);
+        if (m.value < 0) {
+            // The check settles one data character, not two.
+            if (end || !restorable || unreadable >= 0)
+                return false;
+            unreadable = i;
+            clean = false;
+            continue;
+        }
+        // Start and stop characters only at the ends.
+        if (end != (m.value >= kFirstStartStop))
+            return false;
+        clean = clean && m.clean;
+        r.text[i] = static_cast<uint8_t>(m.value);
+    }
+    return unreadable < 0 || RestoreCharacter(r.widths, r.text, n, unreadable);
+}
+
 int DecodeCodabar(LineDecodeRecord& r)
 {
     if (r.elementCount < 23 || (r.elementCount + 1) % 8 != 0)
@@ -184,19 +303,11 @@
     if (n > r.capacity)
         return 0;
     bool clean = true;
-    for (int i = 0; i < n; ++i) {
-        const NofKMatch m = DecodeNofK(r.widths + 8 * i, kTable, kLimits);
-        if (m.value < 0)
-            return 0;
-        clean = clean && m.clean;
-        r.text[i] = static_cast<uint8_t>(m.value);
-        // Start and stop characters only at the ends.
-        const bool end = i == 0 || i == n - 1;
-        if (end != (m.value >= kFirstStartStop))
-            return 0;
-    }
-    // No check character guards Codabar: each character's wide and narrow
-    // elements must also stand clear beside its neighbours'.
+    if (!ReadCharacters(r, n, clean))
+        return 0;
+    // Codabar need not have a check character, and a restored character has
+    // used it up: each character's wide and narrow elements must also stand
+    // clear beside its neighbours'.
     const char* patterns[kLineTextCapacity];
     for (int i = 0; i < n; ++i)
         patterns[i] = kCodabarPatterns[r.text[i]];
@@ -221,10 +332,7 @@
         r.failure = kFailureDisabled;
         return 0;
     }
-    int sum = 0;
-    for (int i = 0; i < r.length; ++i)
-        sum += r.text[i];
-    const bool checkValid = r.length >= 3 && sum % 16 == 0;
+    const bool checkValid = r.length >= 3 && CheckRemainder(r.text, r.length) == 0;
     int n = OptionalCheckRule(word, r.length, checkValid, true, &r.failure);
     if (n < 0)
         return 0;
